FrameEncoder promises a complete frame or none, but very large input breaks that. A message too big for the 32-bit size prefix gets a truncated prefix, a plaintext longer than an int can be encrypted only in part behind a prefix that claims the full length, and clouds or object lists past the FlatBuffers size limit are built anyway. A receiver then fails on a frame that the encoder reported as good. Oversized clouds, lists and messages should be refused with std::length_error, and a long plaintext should be encrypted completely. Ordinary frames must keep their current bytes.

The encoder's contract is that a caller gets either a complete frame or an exception. The code keeps it for errors that zlib and OpenSSL report, but not for sizes that no longer fit the type they are stored in. The comments even state the limits: a message must stay below 4 GiB, and the plaintext must fit in an int. Nothing checks either one, so the limit lives only in prose.

The first weak point is plainPayload. It compresses the message and then writes static_cast<std::uint32_t>(message.size()) as the prefix. For a message of 4294968296 bytes, which is 2^32 plus 1000, the cast leaves 1000 and the prefix becomes e8 03 00 00. Where uLong has 64 bits, compress2 gets the real size, so the stream inflates to over four billion bytes behind a prefix that promises one thousand.

The second is encryptedPayload. It writes n as a 64-bit prefix, which is correct, but passes static_cast<int>(n) to EVP_EncryptUpdate. For a plaintext of 4294967396 bytes, 2^32 plus 100, the cast gives 100 on the usual platforms. OpenSSL encrypts 100 bytes and reports success, and the last resize cuts the result to 108 bytes. The prefix still says 4294967396. At 2147483648 bytes the cast yields a negative number, and the outcome then depends on how OpenSSL treats it.

The third is message building. FlatBuffers uses signed 32-bit offsets from tables to their vtables and supports buffers of just under 2 GiB. By default it guards that limit with an assertion, which a release build probably compiles out. cloudMessage and trackableMessage build whatever they are handed, so the limit deserves a real check here too.

These cases need different answers. The plain prefix has 32 bits and the wire format is fixed, so a message of 2^32 bytes or more has no valid representation. Refusal is the only honest result. The encrypted prefix has 64 bits, so a plaintext beyond an int is perfectly valid in the format, and the limit comes only from one parameter of one OpenSSL call. Refusing it would turn an API detail into a format rule, so I prefer to encrypt it properly.

CTR makes that easy. The context carries the counter from one EVP_EncryptUpdate call to the next, so encrypting in consecutive pieces gives the same ciphertext as one call. I take at most 1 GiB per piece, which fits an int and is a multiple of the AES block size. The plaintext of 4294967396 bytes becomes four full pieces and one of 100 bytes, and the payload comes out at 4294967404 bytes, the prefix included. The output position has to be a std::size_t, because a sum kept in an int would bring the same problem back.

A plaintext shorter than one piece still goes through a single update followed by the final call, so its bytes are unchanged. The empty plaintext is worth a thought: the loop makes no update call at all, the final call adds nothing, and the payload is the eight zero bytes of the prefix, as CTR with no input requires.

In plainPayload I check the size before compressing, since there is no point in spending minutes on a stream that cannot be framed. One more trap sits just below the limit. Where uLong has 32 bits, the worst case from compressBound can itself wrap around and come out smaller than the message. Comparing the two catches that, and the additions with the prefix length are done in std::size_t so that they cannot wrap there either. On platforms with a 64-bit uLong this second check never fires.

I considered replacing compress2 with a deflate loop of my own. It would not lift the 32-bit prefix, which is the real limit, and at level 0 the block layout can depend on the output space offered, so the emitted bytes could shift. Keeping compress2 with the same level and the same worst-case buffer avoids that question. The prefix goes through appendLittleEndian, which writes the same four bytes as the existing loop.

For a cloud the size is known almost exactly before anything is built: the positions, the intensities, the sensor id and a fixed allowance for tables and padding. With 12 bytes per position and 4 per intensity, 140000000 points need 2240000000 bytes, more than the limit of 2147483647. Today the code goes on and builds that buffer. With the check it throws before it copies a single point.

An object list is less uniform because each entry carries two strings. Multiplying the count by the 200-byte estimate up front would reject some lists that really fit, as that estimate is generous. I therefore compare against the builder's actual size before each trackable, and include the space still needed after the loop for the offsets, the source and the root. Checking that remainder once before the loop also covers a list without entries. Only the very end of the range loses a little to the allowance.

For the exception type I choose std::length_error, because the input is at fault and not the library. It does not derive from std::runtime_error, which the compression and encryption failures use, so a handler that catches only that type would miss it. The simulated server encrypts or frames messages built from its generator, which are probably far below these sizes, so I do not expect it to meet the new exception. Whether it catches std::exception around that call still has to be checked.

A few comments become false and have to follow. The note at the top names only zlib and OpenSSL as sources of exceptions, the one on plainPayload leaves the limit to the caller, and the one on encryptedPayload says that the plaintext must fit in an int. The declarations stay as they are, so the benches and tests that call these functions compile as before.

Tests should first pin that small input is unchanged: the payload of a short message still starts with its size and inflates to it, and an encrypted frame still decrypts to the plain frame. On a machine with enough memory, a message of 2^32 bytes should throw std::length_error from plainPayload, and a plaintext of 2^32 plus 100 bytes should give a payload exactly eight bytes longer than itself. Decrypting across a 1 GiB boundary would confirm that the counter carries on. These large cases belong behind an opt-in, since they need several gigabytes each.

@@ -3,7 +3,8 @@
  * message is first serialized with FlatBuffers, then compressed behind a length prefix, and put
  * after a separator that marks the start of a frame. In the encrypted form that whole plain frame
  * becomes the plaintext, and a second separator and a length prefix go before the ciphertext.
- * Failures in zlib or OpenSSL surface as exceptions, so a caller gets either a complete frame or
+ * Failures in zlib or OpenSSL surface as exceptions, and so does input that is too large for the
+ * FlatBuffers offsets or for the 32-bit size prefix. A caller gets either a complete frame or
  * none.
  */
 #include "sim_stream/FrameEncoder.h"
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,62 @@
     }
 }
 
+// Allowances for what a message holds besides its bulk data: tables, vtables, string lengths and
+// padding. The first is counted once per message, the second once per trackable.
+constexpr std::size_t messageOverhead = 1024;
+constexpr std::size_t trackableOverhead = 200;
+
+// Throws unless the builder can take that many more bytes. FlatBuffers links tables to their
+// vtables with signed 32-bit offsets, so a buffer must stay below 2 GiB; the library itself only
+// asserts this, which does nothing in a release build.
+void requireRoom(const flatbuffers::FlatBufferBuilder& builder, std::uint64_t bytes)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<flatbuffers::soffset_t>::max();
+    // Subtracting from the limit, after the first test, keeps the comparison from wrapping.
+    if (bytes > limit || builder.GetSize() > limit - bytes) {
+        throw std::length_error("message is too large for FlatBuffers");
+    }
+}
+
+// The message size as the prefix of a plain payload stores it. The largest one is 4294967295; one
+// byte more would be written as 0.
+std::uint32_t inflatedSizeOf(const std::string& message)
+{
+    if (message.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("message is too large for the 32-bit size prefix");
+    }
+    return static_cast<std::uint32_t>(message.size());
+}
+
+// Runs the whole plaintext through an initialized context and sets written to the number of bytes
+// put at output. Returns false at the first step that OpenSSL refuses.
+bool encryptPieces(EVP_CIPHER_CTX* context, const std::string& plaintext, unsigned char* output,
+                   std::size_t& written)
+{
+    // OpenSSL takes each length as an int, and 1 GiB fits in one. The context keeps the counter
+    // between calls, so the pieces give the same ciphertext as a single call would.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    const auto* input = reinterpret_cast<const unsigned char*>(plaintext.data());
+    written = 0;
+    std::size_t consumed = 0;
+    while (consumed < plaintext.size()) {
+        const std::size_t piece = std::min(maxPiece, plaintext.size() - consumed);
+        int produced = 0;
+        if (EVP_EncryptUpdate(context, output + written, &produced, input + consumed,
+                              static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        consumed += piece;
+        written += static_cast<std::size_t>(produced);
+    }
+    int finalBytes = 0;
+    if (EVP_EncryptFinal_ex(context, output + written, &finalBytes) != 1) {
+        return false;
+    }
+    written += static_cast<std::size_t>(finalBytes);
+    return true;
+}
+
 // Reads three neighbouring values, so first may be at most 17.
 fbs::Vec3 vec(const std::array<float, 20>& v, int first)
 {
@@ -78,7 +137,12 @@
 std::string FrameEncoder::cloudMessage(const SimCloud& cloud)
 {
     // Only a starting size that saves reallocations; the builder grows when it needs more.
-    flatbuffers::FlatBufferBuilder builder(cloud.positions.size() * 16 + 1024);
+    flatbuffers::FlatBufferBuilder builder(cloud.positions.size() * 16 + messageOverhead);
+    // Checked before the points are copied, so an oversized cloud costs nothing.
+    const std::uint64_t needed = messageOverhead + cloud.sensorId.size() +
+                                 cloud.positions.size() * sizeof(fbs::Vec3) +
+                                 cloud.intensities.size() * sizeof(float);
+    requireRoom(builder, needed);
     std::vector<fbs::Vec3> positions;
     positions.reserve(cloud.positions.size());
     for (const auto& p : cloud.positions) {
@@ -100,9 +164,16 @@
 
 std::string FrameEncoder::trackableMessage(const SimTrackableList& list)
 {
-    flatbuffers::FlatBufferBuilder builder(1024 + list.trackables.size() * 200);
+    flatbuffers::FlatBufferBuilder builder(messageOverhead +
+                                           list.trackables.size() * trackableOverhead);
+    // What is still to come after the loop: the source, the vector of offsets and the root.
+    const std::uint64_t rest = messageOverhead + list.source.size() +
+                               list.trackables.size() * sizeof(flatbuffers::uoffset_t);
+    requireRoom(builder, rest);
     std::vector<flatbuffers::Offset<fbs::TrackableMessage>> trackables;
     for (const SimTrackable& t : list.trackables) {
+        // Measured against the real size so far, because the strings differ in length.
+        requireRoom(builder, rest + trackableOverhead + t.sensorId.size() + t.cameraId.size());
         const auto sensor = builder.CreateString(t.sensorId);
         const auto camera = builder.CreateString(t.cameraId);
         // Fixes the layout of values: six triples from index 0 to 17, then two scalars at 18 and
@@ -125,24 +196,27 @@
 }
 
 // Builds four bytes of uncompressed size, then the zlib stream. The prefix has 32 bits, so a
-// message must stay below 4 GiB.
+// message of 4 GiB or more is refused before it is compressed.
 std::string FrameEncoder::plainPayload(const std::string& message) const
 {
+    // The size before compression, lowest byte first: 1000 is 0x3e8 and gives e8 03 00 00.
+    std::string out;
+    appendLittleEndian<std::uint32_t>(out, inflatedSizeOf(message));
+    const std::size_t prefix = out.size();
     // This is zlib's worst case for the input size; compress2 replaces length with the size really
     // used, and the string is then cut to it.
-    uLongf length = compressBound(message.size());
-    std::string out(4 + length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[4]), &length,
-                  reinterpret_cast<const Bytef*>(message.data()), message.size(),
-                  zlibLevel_) != Z_OK) {
+    uLongf length = compressBound(static_cast<uLong>(message.size()));
+    // Where uLong has 32 bits, the worst case can wrap around for a message just below 4 GiB.
+    if (length < message.size()) {
+        throw std::length_error("message is too large for zlib");
+    }
+    out.resize(prefix + length);
+    if (compress2(reinterpret_cast<Bytef*>(&out[prefix]), &length,
+                  reinterpret_cast<const Bytef*>(message.data()),
+                  static_cast<uLong>(message.size()), zlibLevel_) != Z_OK) {
         throw std::runtime_error("zlib compression failed");
     }
-    out.resize(4 + length);
-    // The size before compression, lowest byte first: 1000 is 0x3e8 and gives e8 03 00 00.
-    const auto size = static_cast<std::uint32_t>(message.size());
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>(size >> (8 * i));
-    }
+    out.resize(prefix + length);
     return out;
 }
 
@@ -162,7 +236,7 @@
 }
 
 // Builds eight bytes of plaintext length, unencrypted, then the ciphertext. The cipher reads 32
-// key bytes, and OpenSSL takes the length as an int, so the plaintext must fit in one.
+// key bytes. The plaintext may be longer than an int can say, since it is encrypted in pieces.
 std::string FrameEncoder::encryptedPayload(const std::string& plaintext, const SimToken& key)
 {
     const std::uint64_t n = plaintext.size();
@@ -173,23 +247,19 @@
     std::string out;
     appendLittleEndian<std::uint64_t>(out, n);
     out.resize(8 + n + 16);
-    int produced = 0;
-    int finalBytes = 0;
+    std::size_t written = 0;
     auto* output = reinterpret_cast<unsigned char*>(&out[8]);
     // The steps run left to right and stop at the first failure, so a null context never reaches
     // OpenSSL.
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_EncryptUpdate(context.get(), output, &produced,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), output + produced, &finalBytes) != 1) {
+        !encryptPieces(context.get(), plaintext, output, written)) {
         throw std::runtime_error("AES-256-CTR encryption failed");
     }
     // CTR adds no padding, so the ciphertext is as long as the plaintext; this cuts off the 16
     // spare bytes.
-    out.resize(8 + produced + finalBytes);
+    out.resize(8 + written);
     return out;
 }
 
